A producer's output falls behind the rate its definition promises. While the game runs, time past the end of a cycle is thrown away, and a frame long enough for several cycles yields only one batch. After an absence, the offline count ignores the yield amount, so a producer that makes three items per cycle is credited as if it made one. Live production should keep the surplus time while the building can go on working and make up the cycles a long frame spans. The offline count should include the yield amount. Instant producers should still complete one cycle per frame.

A producer is defined by two numbers, `perTime` and `yield.amount`, and together they promise a rate. The current code misses that rate in both places where it turns elapsed time into items. In `Tick`, `_miningTimer` grows by the frame's delta, and once it reaches `perTime` it is set to 0 whatever its value was. In `Awake`, `offlineItemCount` is `seconds / perTime`, which counts cycles rather than items. I treat both as one problem, because each is a wrong conversion from seconds to output.

The live loss is easy to see with `perTime` 1 and frames of 0.3 seconds. The timer reaches roughly 1.2 on the fourth frame, a batch is made, and the surplus of about 0.2 disappears. Every cycle therefore takes about 1.2 seconds instead of 1. With the surplus kept, the next cycle starts at about 0.2 and the average returns to the configured rate. The error depends on frame length, so slower devices produce less, which is a poor property for an idle game.

A long frame makes it worse. Take `perTime` 0.5, `yield.amount` 2, a timer at 0 and a frame of 1.25 seconds, with plenty of room in the storage. Today the inner loop runs once, so two items appear and the timer is 0. With the new code, `SplitCycles` finds two whole cycles and 0.25 seconds left, so four items appear and `progress()` reads 0.5 afterwards. For the offline side, take 60 seconds away, `perTime` 20 and `yield.amount` 3. The present count is 3, and multiplying by the amount gives 9, which is what three live cycles make.

I considered looping inside `Tick` by subtracting `perTime` until the timer is below it. That accumulates rounding error, and with a very large timer and a small `perTime` a subtraction might not change the float at all. Taking the floor of the quotient once and computing the remainder from it is simpler and keeps the count and the remainder consistent. Rounding in the division can put the quotient slightly above its true value, so the remainder is clamped at 0 and the next cycle never starts from a negative timer.

Keeping a remainder breaks an assumption at the top of `Tick`, where a cycle is recognised as new only when `_miningTimer == 0`. If that test stood alone, a cycle beginning at 0.2 would go straight to `State::Working` and `StartProgress` would not be called. A finished cycle leaves `_state` at `State::Finished`, so I accept that state as a second sign of a new cycle. The zero test has to stay, because a fresh building is not in the finished state. `StartProgress` still runs at most once per call, even when one frame completes several cycles. I prefer that to a burst of start notifications that no display could show separately.

Catching up must also stop sensibly. `GenerateResource` returns null when no item could be made, so a cycle that comes up short ends the outer loop. With room for three items in the 1.25-second example, the first cycle adds two, the second adds one and then fails, and no further cycle is tried. Inside a single cycle I still call `GenerateResource` for the full amount, exactly as the existing loop does, so a frame that spans one cycle makes the same calls as before. The work in a long frame is then limited by the available room, apart from the remaining calls of the cycle that failed.

The remainder is only worth keeping if the building can continue. If a cycle was incomplete, or if the output is full after the last item, the timer stays at 0. The next cycle then begins from nothing once there is room, which matches what the present code does after every finished cycle. The remainder has to be written after the items are made, because `Produce` probably resets the timer itself and would wipe a value set earlier.

Instant producers need their own branch, since `perTime` may be 0 and cannot be a divisor. For them the split is one cycle and no remainder, so they keep making one batch per frame. Their offline count starts from the seconds away, as now, and is then multiplied by the amount. A building without a producer at `Awake` keeps its present count of plain seconds, because a producer might be assigned later. The same threshold check also serves `progress()`, whose formula does not change.

The crafter building reuses `Tick` and `Produce`, so it gains the catch-up too. An empty input should make its `GenerateResource` return null and end the loop, which I still want to confirm. If its inputs run out exactly on the last item, it can keep a remainder shorter than one cycle. The demo snapshot reads `progress()`, so it can now see a non-zero value right after a cycle finishes.

Tests should pin the 1.25-second frame with its four items and a timer of 0.25, and the same frame with room for three items and a timer of 0. Another should check that `OnBuildingProgressStarted` is raised for a cycle that begins with a remainder. An instant producer should still complete one cycle per frame. For the offline side, amounts of 1 and 3 are enough: the first must give the same count as today and the second three times that.

@@ -1,6 +1,7 @@
 #include "idle/buildings/producer_building.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "idle/inventory/idle_inventory.h"
 #include "idle/items/resource_item.h"
@@ -14,14 +15,38 @@
 namespace {
 // A cycle this short counts as instant: progress is then the timer itself.
 constexpr float kInstantCycle = 1e-5f;
+
+bool IsInstant(float perTime) { return perTime <= kInstantCycle; }
+
+// The items made over `seconds` of absence: a batch of the yield's amount for
+// each cycle, a started cycle counting for its part.
+float OfflineItems(const Producer* producer, float seconds) {
+  const float perTime = producer ? producer->perTime : 0.0f;
+  const float amount = producer ? static_cast<float>(producer->yield.amount) : 1.0f;
+  // An instant producer fills its storage; the restore stops there.
+  const float cycles = IsInstant(perTime) ? std::max(0.0f, seconds) : seconds / perTime;
+  return cycles * amount;
+}
+
+// A timer that reached `perTime`, as whole cycles and the time left over.
+struct CycleSplit {
+  int whole;
+  float left;
+};
+
+CycleSplit SplitCycles(float timer, float perTime) {
+  // An instant cycle has no length to divide by: one a frame.
+  if (IsInstant(perTime)) return {1, 0.0f};
+  const float whole = std::floor(timer / perTime);
+  // Rounding must not start the next cycle below zero.
+  return {static_cast<int>(whole), std::max(0.0f, timer - whole * perTime)};
+}
 }  // namespace
 
 void ProducerBuilding::Awake() {
   Building::Awake();
   const float seconds = static_cast<float>(IdleInventory::Instance()->state.offlineSeconds);
-  const float perTime = producer ? producer->perTime : 0.0f;
-  // An instant producer fills its storage; the restore stops there.
-  offlineItemCount = perTime > kInstantCycle ? seconds / perTime : (seconds > 0 ? seconds : 0.0f);
+  offlineItemCount = OfflineItems(producer, seconds);
   RegisterMethod("LoadOfflineItems", [this] { LoadOfflineItems(); });
 }
 
@@ -48,12 +73,14 @@
 
 float ProducerBuilding::progress() const {
   if (!producer) return 0;
-  return producer->perTime > kInstantCycle ? std::min(1.0f, _miningTimer / producer->perTime) : _miningTimer;
+  return IsInstant(producer->perTime) ? _miningTimer : std::min(1.0f, _miningTimer / producer->perTime);
 }
 
 void ProducerBuilding::Tick() {
   if (!producer) return;
-  if (_miningTimer == 0) {
+  // A cycle after a finished one may start with time left over from it, so
+  // the timer alone does not tell a new cycle.
+  if (_miningTimer == 0 || _state == State::Finished) {
     _state = State::Started;
     StartProgress(ItemTemplate());
   } else {
@@ -62,9 +89,19 @@
   _miningTimer += Platform::Time::deltaTime();
   ChangeProgress(progress());
   if (_miningTimer < producer->perTime) return;
+  const CycleSplit cycles = SplitCycles(_miningTimer, producer->perTime);
   _miningTimer = 0;
   _state = State::Finished;
-  for (int i = 0; i < producer->yield.amount; ++i) GenerateResource();
+  // A long frame makes up the cycles it spans. The first cycle short of an
+  // item (a full storage, an empty input) is the last one tried.
+  bool complete = true;
+  for (int cycle = 0; cycle < cycles.whole && complete; ++cycle) {
+    for (int i = 0; i < producer->yield.amount; ++i)
+      if (!GenerateResource()) complete = false;
+  }
+  // Set after the items are made, which resets the timer. A building that
+  // has to stand still starts its next cycle from nothing.
+  if (complete && !OutputFull()) _miningTimer = cycles.left;
 }
 
 ResourceItem* ProducerBuilding::GenerateResource() { return Produce(); }
